The state queries on AccessibleObject (showing, enabled, checked, focused) each repeat the same null check before reading a state. The next query could easily omit it and hand libatspi a null pointer. State that rule once, with every query answering as it does today.

hasState() takes a bare AtspiAccessible* and passes it straight to atspi_accessible_get_state_set(), so it relies on its caller to rule out null. isShowing(), isEnabled(), isChecked() and isFocused() therefore each begin with !isNull() && and then unwrap the object with raw(). The condition belongs to reading a state, yet it is written four times. A fifth query that left it out would still compile and would probably only misbehave once a lookup came back empty.

I let hasState() take the AccessibleObject itself and answer false for a null one before it asks for the state set. This fits beside the rule that is already there, since an unreadable state set also counts as the state being off. Keeping the pointer parameter and testing it for null would work too, but then every query would still have to call raw(). A macro or a table of states would be too much for four one-line methods.

For a default-constructed AccessibleObject, isEnabled() gives false today because !isNull() is false and hasState() is not called. With the change, hasState() is called, sees the null object and returns false without reaching libatspi. For a live object whose state set contains ATSPI_STATE_SHOWING but not ATSPI_STATE_VISIBLE, isShowing() reads both states and gives false, before and after. On a null object its first hasState() call is already false, so && skips the second. The only extra work is a second null check when isShowing() reads both states, which is negligible next to a call over the bus.

The signatures of the public methods stay as they are, so callers such as the sign-in test that polls address.isFocused() need no change. The comment above hasState() has to mention the null case as well. A test should pin down that all four queries return false on a default-constructed AccessibleObject, which needs no running host.

@@ -29,9 +29,11 @@
     return text;
 }
 
-// A state set that cannot be read counts as the state being off.
-bool hasState(AtspiAccessible* object, AtspiStateType state) {
-    AtspiStateSet* states = atspi_accessible_get_state_set(object);
+// A null object counts as the state being off, and so does a state set that cannot be read.
+bool hasState(const AccessibleObject& object, AtspiStateType state) {
+    if (object.isNull())
+        return false;
+    AtspiStateSet* states = atspi_accessible_get_state_set(object.raw());
     if (!states)
         return false;
     const bool has = atspi_state_set_contains(states, state);
@@ -107,20 +109,19 @@
 }
 
 bool AccessibleObject::isShowing() const {
-    return !isNull() && hasState(raw(), ATSPI_STATE_SHOWING) &&
-           hasState(raw(), ATSPI_STATE_VISIBLE);
+    return hasState(*this, ATSPI_STATE_SHOWING) && hasState(*this, ATSPI_STATE_VISIBLE);
 }
 
 bool AccessibleObject::isEnabled() const {
-    return !isNull() && hasState(raw(), ATSPI_STATE_ENABLED);
+    return hasState(*this, ATSPI_STATE_ENABLED);
 }
 
 bool AccessibleObject::isChecked() const {
-    return !isNull() && hasState(raw(), ATSPI_STATE_CHECKED);
+    return hasState(*this, ATSPI_STATE_CHECKED);
 }
 
 bool AccessibleObject::isFocused() const {
-    return !isNull() && hasState(raw(), ATSPI_STATE_FOCUSED);
+    return hasState(*this, ATSPI_STATE_FOCUSED);
 }
 
 // A name's position is the action's index, which doAction() relies on, so an action without a name
